Reopening the imported pages background dialog ignores the BODY tag stored by an earlier OK, so pressing OK again silently drops the colours and picture chosen before. The dialog should open showing those choices. JavaHelp projects must still start with the background colour ticked.

The constructor keeps a reference to the caller's string but never reads what the string holds. Its last step only ticks `rows[0]` when `help_mode` is 1. As the comment at the top says, `bodyTag` works the tag out from the boxes alone. The controls therefore decide the result, and they know nothing of the earlier tag. A cancel is harmless, but an OK replaces the earlier tag with whatever the fresh boxes give.

Suppose the string holds `<BODY BGCOLOR="#FF0000">` and `help_mode` is 0. At present the dialog opens with the background row as it was built, presumably unticked, so an immediate OK most likely stores a bare `<BODY>`. Once the tag is read, that row opens ticked with colour 0x0000FF, which is red in the 0x00BBGGRR layout, and the same OK stores the same attribute again. Likewise, `BACKGROUND="img/sky.gif"` puts `img/sky.gif` into `EditBkImage` and ticks `CheckUseBkImage`.

I could instead make `bodyTag` start from the earlier tag and change only the ticked attributes. The boxes would then disagree with the result, and unticking a colour could no longer remove it. Filling the controls keeps them as the single source of the tag. `TagValue` in mode 0 reads one attribute under its whole name, so `LINK` is not confused with `VLINK`, and `RevFormatRGBString` is the inverse of the formatter for the `#RRGGBB` values. `SetSwatchColour` keeps the row and its swatch in step.

An empty string or a plain `<BODY>` yields empty values, so the controls stay as they were built. I keep the `help_mode` tick after the reading and leave it unconditional, because the header promises it; a JavaHelp project therefore gets the tick even if the earlier tag has no `BGCOLOR`. Colour text that cannot be parsed would read as black, but tags from this dialog should not contain any. A test should reopen on a tag with colours and a picture, press OK and compare the strings, and also cover the empty string and `help_mode` 1.

@@ -1,7 +1,9 @@
 /*
  * Makes a BODY start tag from up to five ticked colours and a background picture. Choosing a
  * colour or picture also ticks its box, and bodyTag works the tag out afresh from the boxes at
- * each call. The caller's string changes on OK alone, so a cancel leaves the earlier tag in force.
+ * each call. The dialog opens with the colours and picture of the caller's earlier tag, so an OK
+ * without a change keeps them. The caller's string changes on OK alone, so a cancel leaves the
+ * earlier tag in force.
  */
 #include "help/project/form_import_background.h"
 
@@ -32,6 +34,21 @@
     // The dialog has no help page of its own: the help index.
     connect(Command7, &QPushButton::clicked, this, [] { HTMLHelpContext(0); });
 
+    // The tag is made from the boxes alone: what they did not show of the earlier tag, OK would
+    // drop. A row whose attribute is missing there stays as it was built.
+    for (FormBackground::ColourRow& r : rows) {
+        const QString value = TagValue(m_bodyTag, 1, QLatin1String(r.attribute), QString(), 0);
+        if (value.isEmpty()) continue;
+        SetSwatchColour(r, RevFormatRGBString(value));
+        r.check->setChecked(true);
+    }
+    const QString picture = TagValue(m_bodyTag, 1, QStringLiteral("BACKGROUND"), QString(), 0);
+    if (!picture.isEmpty()) {
+        EditBkImage->setText(picture);
+        CheckUseBkImage->setChecked(true);
+    }
+
+    // A JavaHelp project gets the tick even when the earlier tag has no background colour.
     if (help_mode == 1) rows[0].check->setChecked(true);
 }
 
